The terminal console tests check that the user's terminal settings are given back at a normal end, at an ending signal and around Ctrl-Z. But the pseudo-terminal always starts with the same cooked settings, so a console that put back ordinary settings instead of the ones it found could still pass. Run these three checks also on terminals that start with echo off, with different line-end and flow-control flags, with changed control characters, and with line editing already off. At a normal end, also check that a second console on the same terminal gives the settings back.

The terminal console has to leave the user's terminal as it found it. The tests check this with expect_exact(pty.before, pty.now()), where before is what the pseudo-terminal reported once it was set up. That comparison is strict, because it covers the flag words through expect_same_settings and the whole c_cc array through memcmp. The weak point is how little before ever varies.

The Pty constructor takes no argument today. It passes the settings through cooked_settings, sets VMIN to 3 and VTIME to 4, and applies the result. The two odd values serve a purpose: they show up a console that leaves its own VMIN of 1 and VTIME of 0 behind. They say nothing about flags, though, because the flags are always the cooked ones.

That leaves room for a real mistake. Suppose the way out kept the saved c_cc but switched ICANON, ECHO and ICRNL on, in place of restoring the saved flag words. On a cooked terminal these flags are most likely set beforehand, so the result equals before and the test passes. A user who ran the program after stty -echo would come back to a terminal that echoes. I have no sign that the console does this, but the tests should be able to tell.

So the pseudo-terminal needs a choice of starting settings. I describe one as a StartState, which holds a name for the failure message and a function that changes a termios. The constructor applies that function after the VMIN and VTIME lines, so every starting state keeps 3 and 4 as well. The parameter defaults to cooked, whose function does nothing, so a plain Pty pty; sets up the same terminal as before.

A function is a better fit here than a complete termios per case. The settings depend on what openpty and cooked_settings produce, and a fixed structure would have to repeat all of that. A small change on top states only what makes the case different. I also prefer this to switching to the Pty class in the shared test support, because that one starts with fixed cooked settings too and its constructor takes no settings.

I choose five states. The first is the cooked one. The second clears ECHO. The third clears ICRNL, IXON and ONLCR. The fourth changes VINTR and VERASE and disables VSUSP. The last clears ICANON, ECHO and IEXTEN, as a program that ended without tidying up might leave the terminal. Together they touch c_iflag, c_oflag, c_lflag and c_cc, so each of these fields differs from the cooked value in at least one case.

The last state needs care with the helper raw(), which looks only at ICANON. With that bit clear from the start, raw() is true before any console exists, and wait_raw(pty, true) would return at once. After a SIGCONT this would let the test go on before the console has taken the terminal again. I therefore make raw() also require VMIN to be 1. The terminal starts with VMIN 3 in every state, and the existing raw mode test already expects 1 while the console lives.

The values show the difference. For a terminal without line editing and no console on it, c_lflag & ICANON is 0 and c_cc[VMIN] is 3. The present raw() gives true for that terminal and the new one gives false. Once the console has taken it, VMIN is 1 and the new raw() gives true. For the cooked terminal the answer is false before and true during the console's life under both versions.

While the console lives, its settings should not depend on what it found, at least for the flags it must control. The raw mode test already lists them: ICANON, ECHO and IEXTEN off, ISIG on, the five input flags off, VMIN 1 and VTIME 0. I move these checks unchanged into expect_taken, so that the new test can use them too. The OPOST and ONLCR checks stay in the raw mode test, because one of my states starts with ONLCR off, and whether the console switches it on in that case still has to be checked.

The new test goes through the states and runs two consoles in turn on each terminal. Each one must show the expected working settings, read a line, and leave the terminal equal to before. The second turn matters because the first console's way out becomes the second one's starting point. Reading ok from ok\r also shows that the console is usable from each starting state, not only that its flags look right.

There is one trap in tests of this kind: if the terminal silently refused a setting, the case would pass and prove nothing. The new test therefore applies start.change to a copy of pty.before and expects the copy to stay the same. This works because every change function sets fixed values, so a second application has no effect when the first one was accepted. With echo off, for example, ECHO is already clear in before and clearing it again alters nothing.

The signal tests need the same variety, since a process killed by a signal probably gives the terminal back by another route than the destructor. I turn the bodies of the two signal tests into functions that take a StartState, and the tests under their old names call them for each state. The assertions inside stay as they are. SCOPED_TRACE adds the name of the state, and in the ending case the signal name as well, so a failure says which combination broke.

An ASSERT in such a function leaves only that function, so the loop goes on with the next state, which gives a fuller picture after one failure. The cost is more child processes: the four ending signals now run for five states, which makes twenty children, and the stop test runs five times. Each case mostly waits for something that arrives at once, so I expect the added time to be small.

I deliberately leave ISIG set in every state. With it off, it is an open question whether the console should switch Ctrl-C on for its lifetime, and a test should not decide that in passing. I also do not change the settings while the process is stopped, because which settings should then count as the user's is a separate matter. What the tests pin down is simple: the settings found at the start are the settings left at the end and during a stop.

@@ -32,15 +32,43 @@
 using tavolin::test::ScreenModel;
 using Clock = std::chrono::steady_clock;
 
+// Settings a terminal may have when the console starts on it, as a change to
+// the cooked ones. ISIG stays set in all of them.
+struct StartState {
+    const char* name;
+    void (*change)(termios&);
+};
+
+const StartState cooked{"cooked", [](termios&) {}};
+
+const StartState start_states[] = {
+    cooked,
+    {"no echo", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"other line ends, no flow control",
+     [](termios& t) {
+         t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+         t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+     }},
+    {"other control characters",
+     [](termios& t) {
+         t.c_cc[VINTR] = 0x07;
+         t.c_cc[VERASE] = 0x08;
+         t.c_cc[VSUSP] = _POSIX_VDISABLE;
+     }},
+    // As a program that ended without tidying up leaves it.
+    {"no line editing", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN); }},
+};
+
 // A pseudo-terminal whose terminal side the console is made on; the test
-// plays the user at the master side.
+// plays the user at the master side. It has the settings of the given state
+// before the console starts.
 struct Pty {
     int master = -1;
     int slave = -1;
     termios before{};
     std::string output;
 
-    Pty() {
+    explicit Pty(const StartState& start = cooked) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
@@ -51,6 +79,7 @@
         // Values no raw mode uses, so that giving back the wrong ones shows.
         t.c_cc[VMIN] = 3;
         t.c_cc[VTIME] = 4;
+        start.change(t);
         ::tcsetattr(slave, TCSANOW, &t);
         ::tcgetattr(slave, &before);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -88,7 +117,9 @@
     }
 };
 
-bool raw(const termios& t) { return (t.c_lflag & ICANON) == 0; }
+// VMIN tells the console's raw mode from a terminal that merely started
+// without line editing: that one still has the 3 set above.
+bool raw(const termios& t) { return (t.c_lflag & ICANON) == 0 && t.c_cc[VMIN] == 1; }
 
 // Waits until the terminal is (or is no longer) in raw mode.
 bool wait_raw(const Pty& pty, bool wanted) {
@@ -105,6 +136,15 @@
     EXPECT_EQ(0, std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc)) << "c_cc";
 }
 
+// The settings the console works with, whichever start state it found.
+void expect_taken(const termios& t) {
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | IEXTEN), 0u);
+    EXPECT_NE(t.c_lflag & ISIG, 0u) << "Ctrl-C and Ctrl-Z must keep working";
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 TEST(TerminalConsole, RawModeWhileItLivesAndTheExactSettingsAfter) {
     Pty pty;
     {
@@ -112,13 +152,9 @@
         EXPECT_TRUE(con.input_is_terminal());
         EXPECT_TRUE(con.output_is_terminal());
         const termios t = pty.now();
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | IEXTEN), 0u);
-        EXPECT_NE(t.c_lflag & ISIG, 0u) << "Ctrl-C and Ctrl-Z must keep working";
-        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
+        expect_taken(t);
         EXPECT_NE(t.c_oflag & OPOST, 0u);
         EXPECT_NE(t.c_oflag & ONLCR, 0u);
-        EXPECT_EQ(t.c_cc[VMIN], 1);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
         con.set_colour(12);
         con.hide_cursor();
         con.write("text");
@@ -127,6 +163,29 @@
     pty.collect();
     // What was collected, then colours back and the cursor shown.
     EXPECT_EQ(pty.output, "\x1b[91m\x1b[?25ltext\x1b[0m\x1b[?25h");
+}
+
+TEST(TerminalConsole, SettingsOtherThanCookedOnesComeBackToo) {
+    for (const StartState& start : start_states) {
+        SCOPED_TRACE(start.name);
+        Pty pty(start);
+        // The terminal must have accepted the change, or the case shows
+        // nothing: making it once more alters nothing then.
+        termios again = pty.before;
+        start.change(again);
+        expect_exact(again, pty.before);
+        // Two consoles in turn: the second finds what the first gave back.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            {
+                TerminalConsole con(pty.slave, pty.slave);
+                expect_taken(pty.now());
+                pty.send("ok\r");
+                EXPECT_EQ(con.read_line(), "ok");
+            }
+            expect_exact(pty.before, pty.now());
+        }
+    }
 }
 
 TEST(TerminalConsole, OnlyOneAtATime) {
@@ -440,10 +499,12 @@
     return std::nullopt;
 }
 
-TEST(TerminalConsoleSignals, EndingSignalsGiveTheTerminalBackAndKill) {
+// Ends a reader with each of the ending signals, on a terminal that had the
+// settings of the given state.
+void end_by_signals(const StartState& start) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
-        Pty pty;
+        Pty pty(start);
         const pid_t pid = start_reader(pty);
         ASSERT_TRUE(pty.wait_for("ready"));
         ASSERT_TRUE(wait_raw(pty, true));
@@ -460,8 +521,17 @@
     }
 }
 
-TEST(TerminalConsoleSignals, CtrlZGivesTheTerminalBackAndContinuingTakesItAgain) {
-    Pty pty;
+TEST(TerminalConsoleSignals, EndingSignalsGiveTheTerminalBackAndKill) {
+    for (const StartState& start : start_states) {
+        SCOPED_TRACE(start.name);
+        end_by_signals(start);
+    }
+}
+
+// Stops a reader, continues it and lets it read its line, on a terminal that
+// had the settings of the given state.
+void stop_and_continue(const StartState& start) {
+    Pty pty(start);
     const pid_t pid = start_reader(pty);
     ASSERT_TRUE(pty.wait_for("ready\x1b[?25l\x1b[94m"));
     ASSERT_TRUE(wait_raw(pty, true));
@@ -485,4 +555,11 @@
     expect_exact(pty.before, pty.now());
 }
 
+TEST(TerminalConsoleSignals, CtrlZGivesTheTerminalBackAndContinuingTakesItAgain) {
+    for (const StartState& start : start_states) {
+        SCOPED_TRACE(start.name);
+        stop_and_continue(start);
+    }
+}
+
 }  // namespace
